The effects tests press OK for some of the panel's options only: posterise and solarise on the whole picture, mosaic and solarise in a zone. An option that changes nothing, spills out of its zone or cannot be taken back could pass unnoticed. Cover all six options, whole picture and zone, each taken back with ANNUL. Check too that a whole effect given again at another value starts from the original picture, that ANNUL acts on the current window, that several red-eye repairs add up and ANNULER takes them back together, and that a correction after TERMINER starts from the repaired picture. Keep the existing checks.

The long effects test is built from sequences the user would make: choose an option, move its slider, press OK. In those sequences the whole picture receives options 4 and 5, and the two zones receive options 2 and 5. Options 0, 1 and 3 are not applied in them. `O_effets` has six entries, declared as bruit, emboss, mosaic, huile, poster and surexpo, so half of the panel can be wired to the wrong filter, or to none, without these sequences noticing.

The red-eye test has a similar gap between what it says and what it does. Its comment states that ANNULER takes every repair back, but the sequence before it makes a single successful repair. The third press on `B_appry` has no zone and only brings up a message. A program that remembers just the picture before the last repair passes that check as well as one that remembers the picture before the first.

For the six options I want independent tests, not one more long sequence. A parameterised test gives each option a fresh world, so a failing option is reported under its own name and leaves nothing behind for the next one. A loop inside the existing test would be shorter. It would, however, make every option depend on the ANNUL of the previous one, which is part of what is being checked.

What can be expected of each option has to be chosen with care. For posterise and solarise the tests already compare the picture with the result of `imagerie::filtre`, and that stays the strongest check. For the other options I do not assert an exact result: noise is probably random, and the mapping of the list choices to filter settings still has to be checked. I therefore assert properties that hold for any effect. The picture keeps its size and changes, ANNUL becomes available, and pressing it gives back exactly the starting picture and disables the button.

The zone variant draws a rectangle of 36 by 32 pixels starting at (30, 20). I place it there so that it holds the eye and a border around it, because a filter that reacts mainly to edges might alter very little on a smooth gradient. The test asks for at least one changed pixel, with all changes inside the zone. It also checks that the zone is gone after OK, as the existing sequence does for option 2.

Whole effects deserve one more case. The present test goes from posterise at 4 to solarise at 128, which shows that a different option replaces the previous one. It does not show what happens when the same option is given twice. Take posterise at 4 followed by posterise at 32: if the second started from the picture shown, the result would still hold at most four levels per channel, and the finer setting would appear to do nothing. The new sequence compares each step with the filter applied to the original picture, so that mistake fails at the second step.

The same sequence ends with ANNUL after five whole effects. The expected picture is the starting one, not the fourth effect. This separates "back to the last commit" from "undo one step", two behaviours that look identical after a single effect.

In the two-window test, the effect goes to window 1 while window 0 keeps its picture, and the test stops there. ANNUL has the same question to answer, since it too must act on the window in use. I extend the test with ANNUL, check both windows, then apply posterise at 8 to window 1. That last step confirms that a fresh effect starts from the picture taken back and still leaves window 0 alone.

For the red-eye tool, the existing zone covers columns 38 to 47. I add a neighbouring one covering columns 48 to 57 with the same rows. After the first repair, pixel (43, 35) is corrected and pixel (52, 35) still equals the original, as today. After the second repair, (52, 35) is corrected and (43, 35) keeps the value the first repair gave it, and the differences from the original stay within the two zones.

The expected colour uses the formula already in the test. For an eye pixel whose green and blue are both 20, the mean is 20, so the expected red is (75 * 75 + 25 * 20) / 100, which is 61, and the expected green is 42, each within 2. Because this is now needed for two pixels, I move the calculation into a small helper that takes the picture before, the picture after and the coordinates. The tolerance stays at 2.

ANNULER is then pressed once, and the picture must equal the original. With a program that kept only the picture before the last repair, the left half would stay corrected at this point and the comparison would fail, whereas the present sequence accepts it. Both halves are then repaired again before TERMINER, so the comparison of the base with the repaired picture covers two repairs as well.

One consequence of TERMINER is worth a separate test. The repaired picture becoming the window's base matters because the corrections are computed from that base. The existing contrast test covers this after the effects panel only. The new one repairs the whole eye, presses `B_redeye` again, moves the contrast to 50, and expects the contrast filter at 50 applied to the repaired picture. If the correction started from the loaded photo, the red eye would come back.

These cases repeat the same gestures, so I give the fixture three short helpers: one draws a zone from a rectangle, one gives an effect, and one makes a repair. The rectangle helper hides the `bottomRight() + QPoint(1, 1)` expression, which is currently written out at each call. The effect helper takes an optional slider value, and -1 leaves the slider where the option puts it. That sentinel is safe because the values used here are all positive. The existing sequences use the helpers with the same clicks in the same order.

The cost is twelve more openings of the viewer, one per option and per test, which I accept for the isolation. The parameter is the option's index, with a readable name for the reports. No program behaviour changes, so each new expectation has to hold as things stand. That is why I keep to properties already established by the present checks or by the stated role of ANNUL and ANNULER. The header comment also has to mention the effect of each option and several repairs, since it describes what the tests cover.

@@ -1,7 +1,7 @@
-// The effects panel and the red-eye tool of the viewer's panel: each option's parameters,
-// whole-picture and zone effects, ANNUL, the commits that make the picture shown a window's new
-// base (the sliders neutral after them), the red-eye repair and its take-back; driven by mouse
-// events, zones drawn with the mouse on the picture.
+// The effects panel and the red-eye tool of the viewer's panel: each option's parameters, its
+// effect on the whole picture and in a zone, ANNUL, the commits that make the picture shown a
+// window's new base (the sliders neutral after them), the red-eye repairs, one or several, and
+// their take-back; driven by mouse events, zones drawn with the mouse on the picture.
 #include "monde_visu.h"
 
 #include "viewer/affich.h"
@@ -78,6 +78,28 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &m);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, b);
+    }
+    // The same around the pixels of `z`.
+    static void tracer(const QRect &z) { tracer(z.topLeft(), z.bottomRight() + QPoint(1, 1)); }
+    // An effect as the user gives it: the option, its slider let go at `valeur` (-1: left where
+    // the option puts it), OK.
+    static void appliquerEffet(int option, int valeur = -1) {
+        cliquer(pan()->O_effets[option]);
+        if (valeur >= 0)
+            lacher(pan()->A_effet, valeur);
+        cliquer(pan()->B_okeffet);
+    }
+    // A red-eye repair as the user makes it: the zone drawn, then the repair asked.
+    static void reparer(const QRect &z) {
+        tracer(z);
+        cliquer(pan()->B_appry);
+    }
+    // The pixel (x, y), red in `avant`, is repaired in `apres`.
+    static void verifierRepare(const QImage &avant, const QImage &apres, int x, int y) {
+        const QColor rouge = avant.pixelColor(x, y), repare = apres.pixelColor(x, y);
+        const int moyenne = (rouge.green() + rouge.blue()) / 2;
+        EXPECT_NEAR(repare.red(), (75 * 75 + 25 * moyenne) / 100, 2);
+        EXPECT_NEAR(repare.green(), (50 * 75 + 25 * moyenne) / 100, 2);
     }
     // The pixels where two pictures differ lie inside `zones`.
     static bool differencesDans(const QImage &x, const QImage &y, const QList<QRect> &zones,
@@ -307,14 +329,11 @@
     cliquer(p->B_effets);
     const QImage depart = base();
     ASSERT_EQ(image(), depart);
-    cliquer(p->O_effets[4]);
-    lacher(p->A_effet, 4);
-    cliquer(p->B_okeffet);
+    appliquerEffet(4, 4);
     EXPECT_EQ(image(), appliquee(depart, imagerie::Filtre::Posterise, 4).image());
     EXPECT_TRUE(p->B_annuleffet->isEnabled());
     // The second whole effect replaces the first.
-    cliquer(p->O_effets[5]);
-    cliquer(p->B_okeffet);
+    appliquerEffet(5);
     EXPECT_EQ(image(), appliquee(depart, imagerie::Filtre::Solarise, 128).image());
     EXPECT_TRUE(fen(0)->L_photo->isVisible());
 
@@ -329,20 +348,16 @@
     EXPECT_EQ(image(), depart);
     // Two zones: their effects add up, nothing outside them changes.
     const QRect z1(5, 5, 20, 15), z2(50, 40, 30, 20);
-    tracer(z1.topLeft(), z1.bottomRight() + QPoint(1, 1));
+    tracer(z1);
     EXPECT_TRUE(fen(0)->L_photo->imgzonepresente());
-    cliquer(p->O_effets[2]);
-    lacher(p->A_effet, 4);
-    cliquer(p->B_okeffet);
+    appliquerEffet(2, 4);
     EXPECT_FALSE(fen(0)->L_photo->imgzonepresente());
     const QImage apres1 = image();
     int n1 = 0;
     EXPECT_TRUE(differencesDans(depart, apres1, {z1}, &n1));
     EXPECT_GT(n1, 50);
-    tracer(z2.topLeft(), z2.bottomRight() + QPoint(1, 1));
-    cliquer(p->O_effets[5]);
-    lacher(p->A_effet, 60);
-    cliquer(p->B_okeffet);
+    tracer(z2);
+    appliquerEffet(5, 60);
     int n2 = 0;
     EXPECT_TRUE(differencesDans(apres1, image(), {z2}, &n2));
     EXPECT_GT(n2, 50);
@@ -359,6 +374,79 @@
     EXPECT_FALSE(fenphotos.modeeffet);
 }
 
+TEST_F(Effets, UnEffetEntierPartToujoursDeLImageDeDepart) {
+    ouvrir();
+    Controles *p = pan();
+    cliquer(p->B_effets);
+    const QImage depart = base();
+    // An option given again does not work on its own result: the levels lost at 4 are back at 32.
+    const struct {
+        int option;
+        imagerie::Filtre filtre;
+        int valeur;
+    } suite[] = {
+        {4, imagerie::Filtre::Posterise, 4}, {4, imagerie::Filtre::Posterise, 32},
+        {5, imagerie::Filtre::Solarise, 60}, {5, imagerie::Filtre::Solarise, 200},
+        {4, imagerie::Filtre::Posterise, 8},
+    };
+    for (const auto &s : suite) {
+        SCOPED_TRACE(s.valeur);
+        appliquerEffet(s.option, s.valeur);
+        EXPECT_EQ(image(), appliquee(depart, s.filtre, s.valeur).image());
+        EXPECT_TRUE(p->B_annuleffet->isEnabled());
+    }
+    // ANNUL: the picture before the first of them, not before the last.
+    cliquer(p->B_annuleffet);
+    EXPECT_EQ(image(), depart);
+    EXPECT_FALSE(p->B_annuleffet->isEnabled());
+}
+
+// Each option of the panel (its index in O_effets), at the value it comes with.
+class EffetsOption : public Effets, public ::testing::WithParamInterface<int> {};
+
+std::string nomOption(const ::testing::TestParamInfo<int> &i) {
+    const char *const noms[] = {"bruit", "emboss", "mosaic", "huile", "poster", "surexpo"};
+    return noms[i.param];
+}
+
+TEST_P(EffetsOption, ChangeLImageEntiereEtSAnnule) {
+    ouvrir();
+    Controles *p = pan();
+    cliquer(p->B_effets);
+    const QImage depart = base();
+    ASSERT_EQ(image(), depart);
+    appliquerEffet(GetParam());
+    EXPECT_EQ(image().size(), depart.size());
+    EXPECT_NE(image(), depart);
+    EXPECT_TRUE(p->B_annuleffet->isEnabled());
+    cliquer(p->B_annuleffet);
+    EXPECT_EQ(image(), depart);
+    EXPECT_FALSE(p->B_annuleffet->isEnabled());
+}
+
+TEST_P(EffetsOption, ResteDansLaZoneEtSAnnule) {
+    ouvrir();
+    Controles *p = pan();
+    cliquer(p->B_effets);
+    const QImage depart = base();
+    cliquer(p->C_zone);
+    // The eye and a border around it: edges for the effects that work on them.
+    const QRect zone(30, 20, 36, 32);
+    tracer(zone);
+    ASSERT_TRUE(fen(0)->L_photo->imgzonepresente());
+    appliquerEffet(GetParam());
+    EXPECT_FALSE(fen(0)->L_photo->imgzonepresente());
+    int n = 0;
+    EXPECT_TRUE(differencesDans(depart, image(), {zone}, &n));
+    EXPECT_GT(n, 0);
+    EXPECT_TRUE(p->B_annuleffet->isEnabled());
+    cliquer(p->B_annuleffet);
+    EXPECT_EQ(image(), depart);
+    EXPECT_FALSE(p->B_annuleffet->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EffetsOption, ::testing::Range(0, 6), nomOption);
+
 TEST_F(Effets, LEffetVaALaFenetreCourante) {
     ouvrir(2);
     Controles *p = pan();
@@ -366,10 +454,16 @@
     cliquer(fen(1)->L_photo);
     ASSERT_EQ(fenphotos.numfen, 1);
     const QImage zero = image(0), un = image(1);
-    cliquer(p->O_effets[5]);
-    cliquer(p->B_okeffet);
+    appliquerEffet(5);
     EXPECT_EQ(image(0), zero);
     EXPECT_EQ(image(1), appliquee(un, imagerie::Filtre::Solarise, 128).image());
+    // ANNUL as well, and the next effect starts from the picture taken back.
+    cliquer(p->B_annuleffet);
+    EXPECT_EQ(image(0), zero);
+    EXPECT_EQ(image(1), un);
+    appliquerEffet(4, 8);
+    EXPECT_EQ(image(0), zero);
+    EXPECT_EQ(image(1), appliquee(un, imagerie::Filtre::Posterise, 8).image());
 }
 
 TEST_F(Effets, UneCorrectionApresLeCommitNeSAppliquePasDeuxFois) {
@@ -391,6 +485,21 @@
     EXPECT_EQ(fenphotos.reglages[0][1], 0.0);
     lacher(p->A_contraste, 50);
     EXPECT_EQ(image(), appliquee(contraste200, imagerie::Filtre::Contraste, 50).image());
+}
+
+TEST_F(Effets, UneCorrectionApresLesYeuxRougesPartDeLImageReparee) {
+    ouvrir();
+    Controles *p = pan();
+    cliquer(fen(0)->L_photo);
+    const QImage depart = image();
+    cliquer(p->B_redeye);
+    reparer(QRect(38, 28, 20, 16));
+    const QImage reparee = image();
+    ASSERT_NE(reparee, depart);
+    cliquer(p->B_redeye);
+    ASSERT_EQ(base(), reparee);
+    lacher(p->A_contraste, 50);
+    EXPECT_EQ(image(), appliquee(reparee, imagerie::Filtre::Contraste, 50).image());
 }
 
 TEST_F(Effets, YeuxRougesAppliquerAnnulerTerminer) {
@@ -413,28 +522,34 @@
     EXPECT_EQ(image(), depart);
     // The left half of the eye.
     const QRect zone(38, 28, 10, 16);
-    tracer(zone.topLeft(), zone.bottomRight() + QPoint(1, 1));
+    tracer(zone);
     EXPECT_NE(zoneimage.zonel, 0);
     cliquer(p->B_appry);
     EXPECT_EQ(zoneimage.zonel, 0);
     EXPECT_TRUE(p->B_annry->isEnabled());
-    const QColor repare = image().pixelColor(43, 35), reste = image().pixelColor(52, 35);
-    const int moyenne = (depart.pixelColor(43, 35).green() + depart.pixelColor(43, 35).blue()) / 2;
-    EXPECT_NEAR(repare.red(), (75 * 75 + 25 * moyenne) / 100, 2);
-    EXPECT_NEAR(repare.green(), (50 * 75 + 25 * moyenne) / 100, 2);
-    EXPECT_EQ(reste, depart.pixelColor(52, 35));
+    const QImage gauche = image();
+    verifierRepare(depart, gauche, 43, 35);
+    EXPECT_EQ(gauche.pixelColor(52, 35), depart.pixelColor(52, 35));
     EXPECT_TRUE(differencesDans(depart, image(), {zone}));
     // Again without a new zone: told.
     dialogues::script().boite(QStringLiteral("ZONE YEUX ROUGES"),
                               QStringLiteral("Sélecter la zone à corriger"), vbOK);
     cliquer(p->B_appry);
-    // ANNULER takes every repair back.
+    // The right half: the repairs add up, the first one stays as it was.
+    const QRect droite(48, 28, 10, 16);
+    reparer(droite);
+    EXPECT_EQ(zoneimage.zonel, 0);
+    verifierRepare(depart, image(), 52, 35);
+    EXPECT_EQ(image().pixelColor(43, 35), gauche.pixelColor(43, 35));
+    EXPECT_TRUE(differencesDans(gauche, image(), {droite}));
+    EXPECT_TRUE(differencesDans(depart, image(), {zone, droite}));
+    // ANNULER takes every repair back, both halves at once.
     cliquer(p->B_annry);
     EXPECT_EQ(image(), depart);
     EXPECT_FALSE(p->B_annry->isEnabled());
-    // Repaired again, then TERMINER: the repair is part of the base.
-    tracer(zone.topLeft(), zone.bottomRight() + QPoint(1, 1));
-    cliquer(p->B_appry);
+    // Both repaired again, then TERMINER: the repairs are part of the base.
+    reparer(zone);
+    reparer(droite);
     const QImage reparee = image();
     ASSERT_NE(reparee, depart);
     cliquer(p->B_redeye);
